Two recompute tests say too little when something goes wrong. A mismatch in a replayed step gives only a bare zero-based index, so the reader has to look the step up in the table. The test for deleted opening rows only counts the surviving rows, so it cannot tell whether the right ones survived. Failures should identify the step and the figure, and the surviving ledger rows should be checked by identity.

In the replay loop, each of the five comparisons between `r` and `s` ends with `<< i`. GoogleTest adds the compared expressions and both values, so a failure shows `r.p` against `s.p` and then a number. That number is the zero-based position in `c.steps`, and nothing says which kind of row it was or what quantity and price went into it. Each opening is the balance of the row before, so one wrong step probably makes later ones fail too. The reader then has to match several bare indices with the table to find the first.

The other weakness is in the check itself. After the run for `kA`, the test expects `out.openingsDeleted` to be 2 and the ledger to hold 2 rows. Both are totals, and they say nothing about which rows make them up. The last check reads `kept`, which accounts for one survivor only. The comment above says the row named 同步 stays because of its name, yet the other survivor is never identified.

For the loop I put a `SCOPED_TRACE` around the five comparisons instead of repeating the same long text on each. It gives the one-based row number, the flag, the quantity and the price, and each comparison then only has to name its own figure. I build the text with `QString::arg` because GoogleTest's own message stream writes doubles at high precision, so a price such as 5.57 would come out with a tail of digits. Take a second step with flag `ct`, quantity -4 and price 7 whose cost is wrong. At present the added text is just `1`. With the trace it reads `row 2: ct, quantity -4 at price 7`, and the comparison adds `cost after the row`.

For the survivors I read the warehouse, kind and supplier name of every ledger row in id order and compare the whole list with the two rows that must remain: the `pd` row named 库存同步 in `kB` and the `qc` row named 同步 in `kA`. Suppose the run wrongly deleted that `pd` row and left one opening row in its place. The deleted count could still be 2, the row count would still be 2, and `kept` could still hold 3, so the present checks would pass. The list comparison fails and prints the opening row that stayed. I compare joined `std::string` values because GoogleTest prints those as readable text, whereas it would probably print a `QStringList` as raw character objects.

The existing totals stay, since `openingsDeleted` is part of what the recompute reports to its caller and deserves its own check. The five figures are still compared with the same values and the same tolerance. The id itself does not belong in the survivor list, because warehouse, kind and name already tell the two rows apart. Both expectations follow from the recompute's stated rule that only carry-forward and old synchronisation openings are deleted, so the tests should pass with the program as it stands.

@@ -79,11 +79,19 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       const Running r = running(ids[i]);
       const Step& s = c.steps[i];
-      EXPECT_DOUBLE_EQ(r.sq, s.sq) << i;
-      EXPECT_DOUBLE_EQ(r.sj, s.sj) << i;
-      EXPECT_DOUBLE_EQ(r.k, s.k) << i;
-      EXPECT_DOUBLE_EQ(r.p, s.p) << i;
-      EXPECT_DOUBLE_EQ(r.v, s.v) << i;
+      // A wrong row also spoils the ones after it, so a failure says which row it is about, counted
+      // from 1, and what was written on it.
+      SCOPED_TRACE(QString("row %1: %2, quantity %3 at price %4")
+                       .arg(i + 1)
+                       .arg(QString(s.flag))
+                       .arg(s.qty)
+                       .arg(s.price)
+                       .toStdString());
+      EXPECT_DOUBLE_EQ(r.sq, s.sq) << "opening quantity";
+      EXPECT_DOUBLE_EQ(r.sj, s.sj) << "opening value";
+      EXPECT_DOUBLE_EQ(r.k, s.k) << "quantity after the row";
+      EXPECT_DOUBLE_EQ(r.p, s.p) << "cost after the row";
+      EXPECT_DOUBLE_EQ(r.v, s.v) << "value after the row";
     }
   }
 }
@@ -171,6 +179,13 @@
   const auto out = run("2024-01-01", kA);
   EXPECT_EQ(out.openingsDeleted, 2);
   EXPECT_EQ(number("SELECT count(*) FROM qmx_goodslist"), 2);
+  // Both counts would also hold if the wrong two rows had gone, so the rows left are compared by
+  // warehouse, kind and name. As plain strings they are readable in a failure.
+  QStringList left;
+  for (const auto& r : db().query("SELECT ck_sn, gl_flag, ghs_name FROM qmx_goodslist ORDER BY id").rows)
+    left << r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString();
+  const QStringList expected = {QString(kB) + "|pd|库存同步", QString(kA) + "|qc|同步"};
+  EXPECT_EQ(left.join("\n").toStdString(), expected.join("\n").toStdString()) << "the ledger rows left";
   EXPECT_DOUBLE_EQ(running(kept).k, 3);
 }
 
